In `PartedListView`, the test for whether a row number still exists is written out separately in the keyboard, reset, screen reader and geometry code, with small differences in wording and order. The choice of a row's first or last part on Tab and Shift+Tab is also repeated, as is the measuring of a part's rectangle. `setKeyboardPart()` additionally contains the search for the page that has to scroll. A future correction could easily reach one copy and miss another. Simplify this so that each rule is stated once. Pressing, focus movement, hit testing and page scrolling must behave exactly as today.

The central question in this view is whether a row number that somebody holds still names a row. `pressPart()`, `focusPart()` and `partRectOf()` ask it with three conditions that include the model. `focusNextPrevChild()` and `keyPressEvent()` ask it without the model, and `keepKeyboardOnReset()` splits it between an early return and a larger negated condition. The copies agree today, but a reader has to compare them to be sure of that.

The second repeated rule is where the keyboard enters a row: at the first part when going forward and at the last when going backward. `focusInEvent()` spells it out in two nearly identical blocks, one for `Qt::TabFocusReason` and one for `Qt::BacktabFocusReason`. The loop in `focusNextPrevChild()` states it again with a conditional expression. All three also have to handle a row without pressable parts.

The third repetition is geometry. `partRectOf()` initialises a `QStyleOptionViewItem`, sets its rectangle from `visualRect()` and asks `partRectIn()`. `partUnder()` performs the same preparation before it tests the point. If the two ever diverged, the rectangle reported for a part and the area that reacts to the pointer would differ.

I put the shared rules into functions local to this source file. Private members would also work, but they would need declarations in the header, and neither the row check nor the choice of an entry part needs private state. `hasRow()` takes a model and a row number, and `entryPart()` takes a list of parts and a direction. The virtual `pressableParts()` is still called from the members, so access to it does not change.

`hasRow()` tests the model first, then the lower bound, then `row < model->rowCount()`. With three rows, row 2 is accepted, while rows 3 and -1 are rejected, as in the present conditions. A null model gives false before `rowCount()` is reached. For `keyPressEvent()` and `focusNextPrevChild()` the model test is an addition in form only, because a keyboard part is set for a row only in `setKeyboardPart()`, which takes an index from the model.

In `keepKeyboardOnReset()` I turn the condition round, so that it states when the place is kept. Suppose the keyboard is on row 4 and a reset leaves three rows. Today `keyboardRow_ >= model()->rowCount()` is true and the place is cleared. With the new condition `hasRow()` is false, and the `else` branch clears it in the same way. If row 4 still exists and still has the part, both forms set the current index again. The early return for a negative row has to stay, because otherwise a reset with no keyboard place would call `setKeyboardPart()` and cause a needless update.

For `pressPart()` and `focusPart()` only the row half of the guard changes. The check that the row contains the part stays beside it, because a valid row may have lost that part. The accessibility code calls both functions with a row and a part, so stale numbers must still be ignored silently. The order also matters: `pressableParts()` must not be asked about a row before the row is known to exist, and the short-circuiting `||` preserves that.

For hit testing, `partUnder()` can ask `partRectOf()` for each pressable part. The row then comes straight from `indexAt(point).row()`, because an invalid `QModelIndex` has row -1, which is the value that the present code writes explicitly. The first matching part still wins, since the loop order is unchanged. One assumption is that the view uses model column 0 and no root index, as `partRectOf()` already does; nothing in these functions suggests otherwise, and the subclasses probably keep those defaults.

This reuse has a small cost: the style option is prepared once for each part tested instead of once for each point. A row has probably only a handful of parts, and only the row under the pointer is tested, so the cost does not grow with the length of the list. I prefer that to a helper that hands a prepared option around, which would need a protected call and another declaration. `partRectOf()` is also what list subclasses use to report a part's rectangle, so it is the natural single definition.

In `focusInEvent()` I first decide the direction and return for any other focus reason. After that, the row is 0 for Tab and `rowCount() - 1` for Backtab. With five rows and parts `{0, 2}` in the last one, Backtab selects row 4 and part 2 under both versions. If that last row has no parts, nothing is selected in either version. It would be tempting to search on for a nearby row with parts, but that would change behaviour and does not belong in this work. The guard for a missing or empty model stays in front, so the subtraction cannot produce -1.

In `focusNextPrevChild()` I name the direction once, as 1 or -1, and use it for both the step within the row and the walk over the rows. Take parts `{0, 2}` with the keyboard on part 2 of row 1. Tab finds index 1 and computes step 2, which is not less than the size 2, so the walk starts at row 2. If that row has parts `{0, 2}`, part 0 is chosen, as today. If the keyboard's part has disappeared, `indexOf()` still gives -1, so the step is 0 forward and -2 backward. The comment that explains this remains accurate.

The page search in `setKeyboardPart()` is not a duplicate, but it hides what the function is for: recording the keyboard's place and telling the view and the screen reader. I move it into `showInPage()`, which receives the view and the index. It must receive the view and not the viewport, because it asks the view for `visualRect()` and `viewport()`. If the view were itself the content of a `QScrollArea`, the present loop would accept that area and look no further out, because `isAncestorOf()` is true for a widget compared with itself. Passing the view makes that area match in the same way and keeps which page scrolls.

The scrolling arithmetic stays as it is. For a row 80 high, half the height is 40, and the extra 10 gives a vertical margin of 50 around the row's middle. The row's rectangle is now read once, after the page has been found and after `setCurrentIndex()` has run, so it is taken at the same stage as before. The loop still ends at the first suitable page.

Tests should pin down behaviour, not the new helpers. A small subclass with rows whose parts are `{0, 2}`, empty and `{1}` can cover Tab and Shift+Tab across the empty row and out at both ends. A reset that shortens the model should clear the keyboard's place, while one that keeps the row and part should retain it. Clicks inside and outside a part's rectangle cover hit testing, and a list inside a `QScrollArea` should scroll when the keyboard moves to a row out of sight. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,36 @@
 #include "platform/ui/app_theme.h"
 #include "platform/ui/parted_list_accessible.h"
 #include "platform/ui/transparent_scroll.h"
+
+namespace {
+
+// Whether the model has a row of this number; false without a model. A number may be held from
+// before a change of rows, so it is checked here before the row is asked for its parts.
+bool hasRow(const QAbstractItemModel *model, int row) { return model && row >= 0 && row < model->rowCount(); }
+
+// The part at which the keyboard enters a row with these parts: the first one going forward, the
+// last one going backward, and none if the row has nothing to press.
+std::optional<int> entryPart(const QList<int> &parts, bool forward) {
+  if (parts.isEmpty()) return std::nullopt;
+  return forward ? parts.first() : parts.last();
+}
+
+// The page around the list scrolls: brings the row into its sight. The page is the nearest scroll
+// area whose content holds the view; without one nothing happens.
+void showInPage(const QAbstractItemView *view, const QModelIndex &index) {
+  for (QWidget *up = view->parentWidget(); up; up = up->parentWidget()) {
+    auto *page = qobject_cast<QScrollArea *>(up);
+    if (!page || !page->widget() || !page->widget()->isAncestorOf(view)) continue;
+    const QRect box = view->visualRect(index);
+    const QPoint middle = view->viewport()->mapTo(page->widget(), box.center());
+    // The margin is half the row plus 10, to bring in the whole row and not just its middle: a
+    // row 80 high asks for 50 above and below.
+    page->ensureVisible(middle.x(), middle.y(), 0, box.height() / 2 + 10);
+    return;
+  }
+}
+
+}  // namespace
 
 PartedListView::PartedListView(int rowHeight, QWidget *parent) : QListView(parent), rowHeight_(rowHeight) {
   // One height for every row: the view places thousands of rows without asking each one.
@@ -124,10 +154,10 @@
 // kept if they still exist, whatever the row now shows; otherwise the keyboard's place is cleared.
 void PartedListView::keepKeyboardOnReset() {
   if (keyboardRow_ < 0) return;
-  if (keyboardRow_ >= model()->rowCount() || !keyboardPart_ || !pressableParts(keyboardRow_).contains(*keyboardPart_))
+  if (hasRow(model(), keyboardRow_) && keyboardPart_ && pressableParts(keyboardRow_).contains(*keyboardPart_))
+    setCurrentIndex(model()->index(keyboardRow_, 0));
+  else
     setKeyboardPart(-1, std::nullopt);
-  else
-    setCurrentIndex(model()->index(keyboardRow_, 0));
 }
 
 // setFixedHeight() in fitHeight() sets the minimum height too, so that value is the height of the
@@ -147,12 +177,12 @@
 void PartedListView::pressPart(int row, int part) {
   // The caller may hold numbers from before a change of rows, so both are checked before the
   // signal goes out.
-  if (row < 0 || !model() || row >= model()->rowCount() || !pressableParts(row).contains(part)) return;
+  if (!hasRow(model(), row) || !pressableParts(row).contains(part)) return;
   emit partPressed(row, part);
 }
 
 void PartedListView::focusPart(int row, int part) {
-  if (row < 0 || !model() || row >= model()->rowCount() || !pressableParts(row).contains(part)) return;
+  if (!hasRow(model(), row) || !pressableParts(row).contains(part)) return;
   // Focus comes first, since keyboardMoved() announces nothing without it. OtherFocusReason keeps
   // focusInEvent() from moving to the first or last part.
   setFocus(Qt::OtherFocusReason);
@@ -161,7 +191,7 @@
 
 // The result is in viewport coordinates, and empty without a model or for a row out of range.
 QRect PartedListView::partRectOf(int row, int part) const {
-  if (!model() || row < 0 || row >= model()->rowCount()) return {};
+  if (!hasRow(model(), row)) return {};
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const QModelIndex index = model()->index(row, 0);
@@ -172,14 +202,11 @@
 // row is written even when no part is hit, and is -1 outside the rows. The first pressable part
 // that contains the point wins.
 std::optional<int> PartedListView::partUnder(const QPoint &point, int *row) const {
-  const QModelIndex index = indexAt(point);
-  *row = index.isValid() ? index.row() : -1;
-  if (!index.isValid()) return std::nullopt;
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  option.rect = visualRect(index);
-  for (const int part : pressableParts(index.row()))
-    if (partRectIn(option, index, part).contains(point)) return part;
+  // Outside the rows the index is invalid, and the row of an invalid index is -1.
+  *row = indexAt(point).row();
+  if (*row < 0) return std::nullopt;
+  for (const int part : pressableParts(*row))
+    if (partRectOf(*row, part).contains(point)) return part;
   return std::nullopt;
 }
 
@@ -257,16 +284,7 @@
   if (row >= 0 && part) {
     const QModelIndex index = model()->index(row, 0);
     setCurrentIndex(index);
-    // The page around the list scrolls: bring the row into its sight.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-      auto *page = qobject_cast<QScrollArea *>(up);
-      if (!page || !page->widget() || !page->widget()->isAncestorOf(this)) continue;
-      const QPoint middle = viewport()->mapTo(page->widget(), visualRect(index).center());
-      // The margin is half the row plus 10, to bring in the whole row and not just its middle: a
-      // row 80 high asks for 50 above and below.
-      page->ensureVisible(middle.x(), middle.y(), 0, visualRect(index).height() / 2 + 10);
-      break;
-    }
+    showInPage(this, index);
   }
   viewport()->update();
   parted_list_accessible::keyboardMoved(this);
@@ -277,15 +295,10 @@
   if (!model() || model()->rowCount() == 0) return;
   // Tab enters at the first row and Backtab at the last; a focus gained in another way leaves the
   // keyboard's part as it was.
-  if (event->reason() == Qt::TabFocusReason) {
-    const QList<int> parts = pressableParts(0);
-    if (!parts.isEmpty()) setKeyboardPart(0, parts.first());
-  }
-  if (event->reason() == Qt::BacktabFocusReason) {
-    const int last = model()->rowCount() - 1;
-    const QList<int> parts = pressableParts(last);
-    if (!parts.isEmpty()) setKeyboardPart(last, parts.last());
-  }
+  const bool forward = event->reason() == Qt::TabFocusReason;
+  if (!forward && event->reason() != Qt::BacktabFocusReason) return;
+  const int row = forward ? 0 : model()->rowCount() - 1;
+  if (const std::optional<int> part = entryPart(pressableParts(row), forward)) setKeyboardPart(row, part);
 }
 
 // Walks through the parts before the focus leaves the list. With parts {0, 2} in a row, Tab goes
@@ -293,19 +306,21 @@
 // at its last part.
 bool PartedListView::focusNextPrevChild(bool next) {
   const int row = keyboardRow_;
-  if (hasFocus() && keyboardPart_ && row >= 0 && row < model()->rowCount()) {
+  if (hasFocus() && keyboardPart_ && hasRow(model(), row)) {
+    // One part or one row at a time, in the direction of the key.
+    const int direction = next ? 1 : -1;
     const QList<int> parts = pressableParts(row);
     // If the part is no longer in the row, indexOf() gives -1: forward that makes step 0, the
     // first part, and backward -2, which moves on to an earlier row.
-    const int step = int(parts.indexOf(*keyboardPart_)) + (next ? 1 : -1);
+    const int step = int(parts.indexOf(*keyboardPart_)) + direction;
     if (step >= 0 && step < parts.size()) {
       setKeyboardPart(row, parts[step]);
       return true;
     }
-    for (int other = row + (next ? 1 : -1); other >= 0 && other < model()->rowCount(); other += next ? 1 : -1) {
-      const QList<int> otherParts = pressableParts(other);
-      if (otherParts.isEmpty()) continue;
-      setKeyboardPart(other, next ? otherParts.first() : otherParts.last());
+    for (int other = row + direction; hasRow(model(), other); other += direction) {
+      const std::optional<int> part = entryPart(pressableParts(other), next);
+      if (!part) continue;
+      setKeyboardPart(other, part);
       return true;
     }
   }
@@ -317,7 +332,7 @@
 void PartedListView::keyPressEvent(QKeyEvent *event) {
   const int row = keyboardRow_;
   const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-  if (press && keyboardPart_ && row >= 0 && row < model()->rowCount()) {
+  if (press && keyboardPart_ && hasRow(model(), row)) {
     emit partPressed(row, *keyboardPart_);
     return;
   }
